DataFileOffer::settle runs before a build, and it does avoidable work even when there is nothing to ask. A script that names no files still goes through the folder scan. When files are offered, the text that identifies the question is put together just to look for an earlier refusal, even in a session where nothing has been refused. Make these quiet builds cheaper: no scan when the script names no files, and no text building just to recognise a refusal. Questions, console output, answers and the form in which refusals are remembered must stay exactly as they are.

The function settle runs on the GUI thread ahead of a build, so whatever it does sits between the user's click and the build itself. Most of the time it should have little to say: the script names no files, the files are already in the build's data, or the user has already chosen to build without them. Those quiet outcomes are the ones that repeat, so they are the path I want to make lean. The path that ends in a dialog waits for a person anyway.

Two pieces of work on the quiet path are avoidable. The first follows the call to paths_in_script. The code returns early only when found is absent, which means that the script does not parse. A script that parses and names no files gives a present ScriptPaths with an empty paths list, and the code then works out the script folder, makes a list of bundled entries and calls scan_data_files with nothing to look for.

The second piece is the variable asked. It starts as the script path and gains a line break and a path for every offered file. Each round makes a temporary string from QLatin1Char('\n') and finding.path, unless the project switches on Qt's string builder, and asked itself may have to grow several times. All of this happens before m_declined is consulted, so the string is built even when m_declined is empty and the answer is already known.

For the first piece, I extend the early return to cover an empty paths list. DataFileScan holds findings that are offered or missing, and both come from the paths the script names, so an empty input should produce neither. With nothing missing the warning is empty, and with nothing offered settle already returns a default Answer. The result is therefore the same, reached sooner. The one assumption is that scan_data_files adds no finding of its own, which its declared purpose supports.

For the second piece, I separate recognising a refusal from recording one. Recording needs the whole string, because m_declined is a QSet<QString>. Recognising needs only a yes or no, and that can be had by comparing the stored string with the script and the offered paths in place. The new already_refused returns false at once for an empty set. Otherwise it computes the length the text would have and compares piece by piece only the entries of exactly that length.

This replaces a hash lookup with a walk over the set, which deserves a justification. The set gains at most one entry per question the user refuses, so it stays small, and an entry of another length is dismissed by one integer comparison. The hash lookup, by contrast, has to read the whole key to hash it, after the key has been allocated and filled. Deferring the existing loop behind an isEmpty check would be simpler, but it would leave the full cost on the builds that follow a refusal, which are exactly the ones that repeat.

I also consider remembering the result of paths_in_script, since parsing probably costs far more than the string work. EditorDocument::revision says when the text is unchanged, so this would be possible. However, the result would have to live in the object, which means a new member in the class, or in a static that outlives the object. A cheap text test ahead of the parser is no better, because it would duplicate the parser's knowledge of what counts as naming a file. The parse stays, and the gain here is modest: less scanning, allocation and hashing.

Take the script /w/a.py with data.csv and img/logo.png offered and nothing refused yet. Today asked becomes /w/a.py, a line break, data.csv, a line break and img/logo.png, which is 29 characters, and it is looked up in an empty set. With the new code already_refused returns false without touching either path, and the question is asked as before. If the user chooses build_without, refusal_text produces the same 29 characters and they go into m_declined.

On the next build of the same script, the present code builds those 29 characters again, hashes them and finds the entry. The new code computes 7 + 9 + 13 = 29, finds a stored entry of that length, matches the script, then each line break and path, and returns. If notes.txt is offered as well, the length becomes 39, no entry fits and the question comes back, just as the changed key brings it back today.

The comparison must mean exactly what string equality means now. It checks the script as a prefix, then a line break and a path for each finding, and finally that nothing is left over. A path of equal length but different spelling, such as date.csv in place of data.csv, passes the length check and fails on the path. An empty script name also works, because it is a prefix of any text and the rest begins with a line break. The order of the findings counts, as it does in the joined string.

The refusal branch must still record the same text for the same question. The local script and scan are both const, so building the text after the dialog rather than before it gives the same value, even if the workbench's current file were to change meanwhile. Closing the box still counts as build_without and is still recorded. For that text I reserve the known length first and append the separator and the path separately, so no temporary is needed for each path.

Tests should pin down behaviour rather than speed. A script that names no files should ask nothing and write nothing. A refused question should stay away on the next build with the same files and return when another file is offered or when one path is replaced by another of equal length. A refusal for one script should not silence the question for a different script that offers the same files. The comments that describe the key need to move with the code, so the joined form is explained where it is built.

@@ -3,7 +3,8 @@
  * carry. settle scans the editor's text, warns of missing names, asks one question and acts on the
  * answer: it may extend and store the build options through store, then insert and save the helper
  * through add_helper. A default Answer lets the build go on; one with go_on false stops it.
- * Refusals are remembered in m_declined for the life of the object.
+ * Refusals are remembered in m_declined, in the form refusal_text gives them, for the life of the
+ * object.
  */
 #include "packaging/data_file_offer.h"
 
@@ -16,9 +17,60 @@
 #include "ui/editor_document.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The length of refusal_text for the same script and files, known without building it.
+qsizetype refusal_length(const QString& script, const QList<DataFileFinding>& offered) {
+    qsizetype length = script.size();
+    for (const DataFileFinding& finding : offered)
+        length += 1 + finding.path.size();
+    return length;
+}
+
+// What a refusal is remembered by: the script and each offered path, joined with line breaks.
+QString refusal_text(const QString& script, const QList<DataFileFinding>& offered) {
+    QString refusal;
+    refusal.reserve(refusal_length(script, offered));
+    refusal += script;
+    for (const DataFileFinding& finding : offered) {
+        refusal += QLatin1Char('\n');
+        refusal += finding.path;
+    }
+    return refusal;
+}
+
+// Whether `refusal` equals refusal_text for this script and these files, compared in place.
+bool is_refusal_of(const QString& refusal, const QString& script, const QList<DataFileFinding>& offered) {
+    if (!refusal.startsWith(script)) return false;
+    QStringView rest = QStringView(refusal).mid(script.size());
+    for (const DataFileFinding& finding : offered) {
+        if (!rest.startsWith(QChar(u'\n'))) return false;
+        rest = rest.mid(1);
+        if (!rest.startsWith(finding.path)) return false;
+        rest = rest.mid(finding.path.size());
+    }
+    return rest.isEmpty();
+}
+
+// Asked at every build that has files to offer, so it builds no text. The set holds one entry per
+// refused question, and the length alone rules out most of them.
+bool already_refused(const QSet<QString>& declined, const QString& script,
+                     const QList<DataFileFinding>& offered) {
+    if (declined.isEmpty()) return false;
+    const qsizetype length = refusal_length(script, offered);
+    return std::any_of(declined.cbegin(), declined.cend(), [&](const QString& refusal) {
+        return refusal.size() == length && is_refusal_of(refusal, script, offered);
+    });
+}
+
+} // namespace
 
 // The four collaborators are held by reference, so they must outlive this object.
 DataFileOffer::DataFileOffer(Workbench& workbench, ConsoleView& console, EditorDocument& document,
@@ -29,8 +81,9 @@
                                             bool windowed) {
     const QString script = m_workbench.current_file;
     const std::optional<ScriptPaths> found = m_workbench.python.paths_in_script(m_document.text());
-    // When the paths cannot be had from the script, the build goes on without any question.
-    if (!found) return {};
+    // When the paths cannot be had from the script, or it names none, the build goes on without any
+    // scan or question.
+    if (!found || found->paths.isEmpty()) return {};
     const QString script_folder = QFileInfo(script).absolutePath();
     const DataFileScan scan =
         scan_data_files(*found, script_folder, options ? options->data : QList<BuildDataEntry>{});
@@ -39,12 +92,9 @@
     // nothing to ask.
     if (!warning.isEmpty()) m_console.write(QLatin1Char('\n') + warning);
     if (scan.offered.isEmpty()) return {};
-    // The key joins the script and each offered path with line breaks. A newly offered file
-    // changes the key, so the question comes back despite an earlier refusal.
-    QString asked = script;
-    for (const DataFileFinding& finding : scan.offered)
-        asked += QLatin1Char('\n') + finding.path;
-    if (m_declined.contains(asked)) return {};
+    // A refusal holds for exactly these files. A newly offered one no longer matches it, so the
+    // question comes back.
+    if (already_refused(m_declined, script, scan.offered)) return {};
 
     const std::optional<int> pressed = m_workbench.dialogs.ask_choice(
         QStringLiteral("Data files"), data_files_question(scan), DATA_FILE_CHOICES);
@@ -53,7 +103,7 @@
     // the files, and is remembered like a refusal.
     const auto choice = static_cast<DataFileChoice>(pressed.value_or(int(DataFileChoice::build_without)));
     if (choice == DataFileChoice::build_without) {
-        m_declined.insert(asked);
+        m_declined.insert(refusal_text(script, scan.offered));
         return {};
     }
     // Neither the options nor m_declined change here, so the next build asks again about files
